The tests for a refused distributable folder cover the manager's folder refused alone, or refused together with the driver package. No row covers the package refused while the manager is trusted, and the test expects every row to end at the copy. Please cover that case: another user could change the "Driver" folder or the package, or the package is a link into another user's folder. The package must not run, the warning must name what was refused and why, and the manager must still be installed. Also check that an installation without the USB drivers says nothing about a refused package.

The parameterised test for refused distributable folders describes each row with a plant function, the refused path, the reason and a bool called driverRefused. That bool answers one question: whether "Driver" lies in what was refused too. The word "too" carries an assumption, namely that the manager's folder is always refused and the package may or may not be refused with it. The third combination, where the package is refused and the manager is trusted, cannot be written as a row at all.

The assumption also runs through the test body. It always waits for the program to end after "Install" is pressed, it always reads the first box as the start warning about "Telk", it always expects the copy error with EPERM, and it always expects an empty installation root and no launcher. All of that is right when the manager is refused. None of it holds when only the package is.

Suppose I added a row today where "dist/Driver" has mode 0777 and "Telk" is left alone. With driverRefused true the test would demand 4 boxes, and with false it would demand 3, while I expect exactly one: the warning that the package was not started. The wait would go wrong earlier still. The wizard should stay open on a successful copy, so programEndsAfter would give up after its minute and return false.

The two parts should be covered apart because the installer judges them apart. TThreadLancio keeps the driver folder and its own record of what was refused, and the existing rows with a refused manager and a trusted package already show the package running. The opposite direction matters just as much to a user: a package that root will not run must not cost them the manager. Nothing in this table would notice if it did.

I replace the bool with an enum of three values: Manager, Driver and Both. A second bool for the manager would also allow a row in which nothing is refused, which has no meaning in this table. The enum also makes the rows easier to read, since a bare true or false at the end of a row says little. The four present rows map directly: true becomes Both and false becomes Manager, so what they expect does not change.

I considered a separate fixture and table for the package alone. It would need the same plant, refused path, reason and meanwhile fields, and the same check of the package warning. Keeping one table means a row states which part is refused and the body derives the rest. The fixture gets two small predicates, managerRefused and driverRefused, so that comparisons with the enum are not scattered through the tests.

The box positions can then be computed. The package warning is at index 1 when the manager is refused and at index 0 when it is not. The copy error follows it, or takes its place when the package is trusted. For Both this gives a driver box at 1, a copy error at 2 and a total of 4. For Manager it gives a copy error at 1 and a total of 3. Those are the indices and counts of today, so the present rows stay as strict as they are. For Driver the total is 1.

How the installation ends also depends on the part, so that goes into a fixture helper. With a refused manager it still runs the event loop and requires the program to end by itself. With a trusted manager it uses installAndWait, and then requires the wizard to be visible. That second check is needed because installAndWait also returns true when the wizard has closed, which is what a failed copy does.

For a trusted manager the outcome should be checked by content, not only by the absence of errors. I compare the installed kv4720 with the one in the distributable folder, check that it belongs to root with mode 755, check the language list, and require the launcher. For a refused manager the two present checks remain: nothing under the installation root, and no launcher.

The new rows cover three ways for the package to fail. The first is a "Driver" folder open to every user, where the refused path is the folder itself. The second is a package file owned by nobody, where the path is the file. The third is a package that is a link into a folder of nobody's, where the folder the link leads into should be named, just as the destination table already expects "theirs" when a link is followed. The reason texts are the ones this file already uses for the same ownership and mode.

The open folder also deserves some activity while the wizard waits, because anyone may replace the package there. The row's meanwhile step has nobody rename the package and put a script under its name that leaves a mark in the test's top folder. Checking the fake package's log alone would miss that script, since it never writes the log, so the helper checks that neither the log nor the mark exists. The mark's path lies in a folder only root may write, which is fine: if the script ran, it would run as root. The script text is built before asNobody forks, because the child should only make system calls.

There is one more combination to pin down, and it applies to every row. When the user clears the USB drivers check box, the package is not wanted, so a refusal of it is of no interest. A second parameterised test walks to the summary without the drivers, lets the other user act there, and installs. It requires that no package ran, that no box contains the "was not started" wording, and that the manager is installed or not exactly as its own part of the row says. I leave the total number of boxes out of this test, because what it guards is silence about the package. The present test already fixes the count where the drivers are chosen.

Since this test acts on the summary page and not on the folder page, the comment on meanwhile has to become more general: another user acts while the wizard waits, before "Install" is pressed. The comment above the struct also needs rewriting, because it says that the package is not run and nothing is copied. That is already too broad for the rows with a trusted package, and it would be plainly wrong for the new ones. The test's name changes for the same reason, as GivesNothingToInstall does not fit a row that installs the manager.

The common start moves into the fixture so that both tests plant and open the wizard in the same way. The scripted dialogs must exist before that call, because the warning about the manager appears while the wizard is being built. The helper returns the folder of the installer's path instead of relying on dist_, since one row moves the distributable folder below "theirs". All of this still applies only to an installation as root, so both tests skip for any other user as the present one does.

@@ -57,17 +57,20 @@
     EXPECT_TRUE(QFileInfo::exists(launcher()));
 }
 
-// A distributable folder that another user could change: the wizard says at its start what it
-// refused and why; the package is not run and nothing is copied, so the installation ends at
-// the copy, without a launcher.
+// A distributable folder of which another user could change the manager, the driver package or
+// both. A refused manager is named at the wizard's start, and the installation ends at the copy,
+// without a launcher; a refused package is named when its turn comes and is not run. The part
+// that was not refused is used all the same.
+enum class RefusedPart { Manager, Driver, Both };
+
 struct RefusedDist {
     const char* name;
     // Plants below the test's folder TOP; gives the installer's path.
     std::function<QString(const QString& top, const QString& dist)> plant;
     const char* refused;  // relative to TOP
     const char* reason;
-    bool driverRefused;  // "Driver" lies in what was refused too
-    // What another user does while the wizard shows its folder page.
+    RefusedPart part;
+    // What another user does while the wizard waits, before "Install" is pressed.
     std::function<void(const QString& top)> meanwhile = [](const QString&) {};
 };
 
@@ -76,52 +79,114 @@
 }
 
 class RefusedDistributableFolder : public InstallerTest,
-                                   public testing::WithParamInterface<RefusedDist> {};
-
-TEST_P(RefusedDistributableFolder, GivesNothingToInstall) {
+                                   public testing::WithParamInterface<RefusedDist> {
+  protected:
+    static bool managerRefused() { return GetParam().part != RefusedPart::Driver; }
+    static bool driverRefused() { return GetParam().part != RefusedPart::Manager; }
+
+    // Starts the wizard from the row's distributable folder; gives that folder.
+    QString startPlanted() {
+        const QString top = folder_.path();
+        EXPECT_EQ(::chmod(encode(top).constData(), 0755), 0);
+        const QString installer = GetParam().plant(top, dist_);
+        start(installer);
+        return QFileInfo(installer).path();
+    }
+
+    // Presses "Install": a refused manager ends the program, else the wizard stays to its end.
+    void install() {
+        if (managerRefused()) {
+            EXPECT_TRUE(programEndsAfter([&] { click(form_->BtnGoFw); }));
+        } else {
+            ASSERT_TRUE(installAndWait());
+            EXPECT_TRUE(form_->isVisible()) << "the wizard closed as after a failed copy";
+        }
+    }
+
+    void expectNoPackageRan() const {
+        EXPECT_FALSE(QFileInfo::exists(driverLog())) << "the package ran";
+        EXPECT_FALSE(QFileInfo::exists(folder_.filePath("swapped-ran")))
+            << "the package put in its place ran";
+    }
+
+    // Nothing of a refused manager is installed, and the whole of a trusted one.
+    void expectManagerOutcome(const QString& dist) const {
+        if (managerRefused()) {
+            EXPECT_TRUE(filesUnder(root()).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(launcher()));
+            return;
+        }
+        EXPECT_EQ(ownerOf(installed() + "/kv4720", 07777), "0:0 755");
+        EXPECT_EQ(readFile(installed() + "/kv4720"), readFile(dist + "/Telk/kv4720"));
+        EXPECT_EQ(readFile(installed() + "/Language/Lingue.txt"), "italiano\r\nenglish\r\n");
+        EXPECT_TRUE(QFileInfo::exists(launcher()));
+    }
+};
+
+TEST_P(RefusedDistributableFolder, LosesOnlyTheRefusedPart) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "an installation as root";
-    const QString top = folder_.path();
-    ASSERT_EQ(::chmod(encode(top).constData(), 0755), 0);
-    const QString installer = GetParam().plant(top, dist_);
-    const QString dist = QFileInfo(installer).path();
     ScriptedDialogs dialogs;
     for (int i = 0; i < 4; ++i)
         dialogs.answer(DialogAnswer::ok());
-    TForm1& form = start(installer);
+    const QString dist = startPlanted();
     walkToFolderPage();
-    GetParam().meanwhile(top);
-    click(form.BtnPathFw);
-    EXPECT_TRUE(programEndsAfter([&] { click(form.BtnGoFw); }));
-
-    const QString refused = top + "/" + GetParam().refused;
+    GetParam().meanwhile(folder_.path());
+    click(form_->BtnPathFw);
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    const QString refused = folder_.path() + "/" + GetParam().refused;
     const QString reason = QString::fromUtf8(GetParam().reason);
-    ASSERT_EQ(dialogs.shown().size(), GetParam().driverRefused ? 4u : 3u);
-    const kv::DialogRecord& atStart = dialogs.shown()[0];
-    EXPECT_EQ(atStart.caption, "KV4720 installer");
-    EXPECT_EQ(atStart.icon, kv::MsgIcon::Warning);
-    EXPECT_EQ(atStart.text,
-              "The KV4720 Manager cannot be installed from \"" + dist + "/Telk\", as \"" + refused +
-                  "\" " + reason +
-                  ". An installation as root copies nothing that another user could have "
-                  "changed.\n\nTo install the manager, put the installer's folder where only "
-                  "root or the installer's owner may change it and run the installer from there "
-                  "again.");
-    if (GetParam().driverRefused) {
-        EXPECT_TRUE(dialogs.shown()[1].text.contains("\" was not started, as \"" + refused + "\" " +
-                                                     reason + "."))
-            << dialogs.shown()[1].text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(driverLog())) << "the package ran";
+    // In this order: the manager's box at the start, the package's, the two of the copy.
+    const std::size_t driverBox = managerRefused() ? 1u : 0u;
+    const std::size_t copying = driverBox + (driverRefused() ? 1u : 0u);
+    ASSERT_EQ(dialogs.shown().size(), copying + (managerRefused() ? 2u : 0u));
+    if (managerRefused()) {
+        const kv::DialogRecord& atStart = dialogs.shown()[0];
+        EXPECT_EQ(atStart.caption, "KV4720 installer");
+        EXPECT_EQ(atStart.icon, kv::MsgIcon::Warning);
+        EXPECT_EQ(atStart.text,
+                  "The KV4720 Manager cannot be installed from \"" + dist + "/Telk\", as \"" +
+                      refused + "\" " + reason +
+                      ". An installation as root copies nothing that another user could have "
+                      "changed.\n\nTo install the manager, put the installer's folder where only "
+                      "root or the installer's owner may change it and run the installer from "
+                      "there again.");
+        EXPECT_EQ(dialogs.shown()[copying].caption, "Error copying files");
+        EXPECT_EQ(dialogs.shown()[copying].text,
+                  "Cannot copy \"" + dist +
+                      "/Telk\": " + QString::fromLocal8Bit(std::strerror(EPERM)));
+        EXPECT_EQ(dialogs.shown()[copying + 1].text, QString::number(EPERM));
+    }
+    if (driverRefused()) {
+        const QString& warning = dialogs.shown()[driverBox].text;
+        EXPECT_TRUE(
+            warning.contains("\" was not started, as \"" + refused + "\" " + reason + "."))
+            << warning.toStdString();
+        expectNoPackageRan();
     } else {
         EXPECT_EQ(driverRecord("argv0"), "kv4720-udev-rule");
     }
-    const qsizetype copying = GetParam().driverRefused ? 2 : 1;
-    EXPECT_EQ(dialogs.shown()[copying].caption, "Error copying files");
-    EXPECT_EQ(dialogs.shown()[copying].text,
-              "Cannot copy \"" + dist + "/Telk\": " + QString::fromLocal8Bit(std::strerror(EPERM)));
-    EXPECT_EQ(dialogs.shown()[copying + 1].text, QString::number(EPERM));
-    EXPECT_TRUE(filesUnder(root()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(launcher()));
+    expectManagerOutcome(dist);
+}
+
+// Without the USB drivers the package is neither run nor named, refused or not, and the manager
+// fares as it does with them.
+TEST_P(RefusedDistributableFolder, SaysNothingOfAPackageThatIsNotChosen) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "an installation as root";
+    ScriptedDialogs dialogs;
+    for (int i = 0; i < 4; ++i)
+        dialogs.answer(DialogAnswer::ok());
+    const QString dist = startPlanted();
+    walkToSummary(false);
+    GetParam().meanwhile(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    for (const kv::DialogRecord& box : dialogs.shown())
+        EXPECT_FALSE(box.text.contains("\" was not started")) << box.text.toStdString();
+    expectNoPackageRan();
+    expectManagerOutcome(dist);
 }
 
 QString inPlace(const QString&, const QString& dist) {
@@ -136,7 +201,7 @@
                         EXPECT_EQ(::chown(encode(dist).constData(), kNobody, kNobody), 0);
                         return inPlace(top, dist);
                     },
-                    "dist", "belongs to the user nobody (65534)", true},
+                    "dist", "belongs to the user nobody (65534)", RefusedPart::Both},
         // A folder of root's inside a folder of nobody's: nobody renames it away while the
         // wizard waits and puts a manager of his own in its place.
         RefusedDist{"InstallersFolderInsideAnotherUsersFolder",
@@ -148,7 +213,7 @@
                                   0);
                         return top + "/theirs/dist/install";
                     },
-                    "theirs", "belongs to the user nobody (65534)", true,
+                    "theirs", "belongs to the user nobody (65534)", RefusedPart::Both,
                     [](const QString& top) {
                         const QByteArray dist = encode(top + "/theirs/dist");
                         const QByteArray away = encode(top + "/theirs/away");
@@ -168,7 +233,7 @@
                         return inPlace(top, dist);
                     },
                     "dist/Telk", "belongs to the user root (0) and may be written by every user",
-                    false},
+                    RefusedPart::Manager},
         // Its owner may write it whenever he likes, the copy's read included.
         RefusedDist{"AFileOfAnotherUserInTheManagerFolder",
                     [](const QString& top, const QString& dist) {
@@ -176,7 +241,47 @@
                         EXPECT_EQ(::chown(encode(list).constData(), kNobody, kNobody), 0);
                         return inPlace(top, dist);
                     },
-                    "dist/Telk/Language/Lingue.txt", "belongs to the user nobody (65534)", false}),
+                    "dist/Telk/Language/Lingue.txt", "belongs to the user nobody (65534)",
+                    RefusedPart::Manager},
+        // Nobody puts a package of his own in the folder while the wizard waits: neither runs.
+        RefusedDist{"DriverFolderOpenToAll",
+                    [](const QString& top, const QString& dist) {
+                        EXPECT_EQ(::chmod(encode(dist + "/Driver").constData(), 0777), 0);
+                        return inPlace(top, dist);
+                    },
+                    "dist/Driver", "belongs to the user root (0) and may be written by every user",
+                    RefusedPart::Driver,
+                    [](const QString& top) {
+                        const QByteArray package = encode(top + "/dist/Driver/kv4720-udev-rule");
+                        const QByteArray away = encode(top + "/dist/Driver/away");
+                        const QByteArray script =
+                            "#!/bin/sh\necho ran > '" + encode(top + "/swapped-ran") + "'\n";
+                        ASSERT_TRUE(asNobody([&] {
+                            return ::rename(package.constData(), away.constData()) == 0 &&
+                                   kv::test::writeNew(package.constData(), script.constData()) &&
+                                   ::chmod(package.constData(), 0755) == 0;
+                        }));
+                    }},
+        RefusedDist{"APackageOfAnotherUser",
+                    [](const QString& top, const QString& dist) {
+                        const QString package = dist + "/Driver/kv4720-udev-rule";
+                        EXPECT_EQ(::chown(encode(package).constData(), kNobody, kNobody), 0);
+                        return inPlace(top, dist);
+                    },
+                    "dist/Driver/kv4720-udev-rule", "belongs to the user nobody (65534)",
+                    RefusedPart::Driver},
+        // The link lies in a folder of root's, what it leads to does not.
+        RefusedDist{"APackageThroughALinkToAnotherUsersFolder",
+                    [](const QString& top, const QString& dist) {
+                        const QString package = dist + "/Driver/kv4720-udev-rule";
+                        EXPECT_TRUE(QDir().mkpath(top + "/theirs"));
+                        EXPECT_TRUE(QFile::rename(package, top + "/theirs/package"));
+                        EXPECT_TRUE(QFile::link(top + "/theirs/package", package));
+                        EXPECT_EQ(::chown(encode(top + "/theirs").constData(), kNobody, kNobody),
+                                  0);
+                        return inPlace(top, dist);
+                    },
+                    "theirs", "belongs to the user nobody (65534)", RefusedPart::Driver}),
     [](const testing::TestParamInfo<RefusedDist>& info) { return std::string(info.param.name); });
 
 // The installer's folders are opened when it starts: renamed away afterwards and something else
